The round-trip tests for the SOAP record classes fill integer members with small or moderate values and enumeration members with the last name. No int, long or byte is taken to either end of its range, and the first name of an enumeration is not tried. A codec that mishandles the sign or width of a value near those ends could go unnoticed. Please have the registered record classes also round-trip with the lowest and the highest values of these kinds, and compare the integers and enumerations read back with the ones given, not just the XML. Existing checks stay as they are.

The function fill gives each integer member a value derived from its place in the record. An int gets -1000 * n, a long gets qint64(1) << (32 + n), a byte gets -n, and an enumeration gets its last ordinal. The integer values are chosen to differ from one member to the next, so that a value read into the wrong member shows up in the rewritten XML. That purpose is sound, but it keeps the numbers well away from the ends of their types in records of ordinary size.

The gap is easy to see with concrete values. A long in first place is always 8589934592, so no long is ever negative. A byte in tenth place is -10, and no byte is ever positive. With three names in an enumeration the ordinal is always 2, so 0 is never written. A range check in the reader that refused -128, or a parser that failed on the most negative 64-bit number, would not be noticed with these values. The codec's header promises checks on digits and on the byte range, so both ends of each range are exactly where a mistake would sit.

I want fill to take the choice of values as an option rather than write a second filling function. The handling of nested records, arrays and dates is the same whatever the integers are, and a copy would have to follow each new member kind. A default of Values::Distinct keeps a call such as fill(*full, 2) meaning what it means now. The recursive calls have to pass the option on; otherwise nested records and array items would silently fall back to distinct values.

Lowest and Highest are separate choices instead of alternating by position. With alternation, a type whose only long member stands in first place would see one end and never the other. The small template valueFor returns the distinct value unchanged, or the minimum or maximum from std::numeric_limits for the type it is given. This works because -1000 * n is an int, the shifted value is a qint64 and the byte is already cast to qint8, so each call picks the right limits. Under Lowest the first long becomes -9223372036854775808 and a byte becomes -128; under Highest they become 9223372036854775807 and 127.

Enumerations need their own rule, because their values are ordinals and the limits of int would not name anything. Lowest gives 0 and the other two choices give the last ordinal. The present comment rightly warns that zero looks like a value that was never read. For an optional member the XML comparison still catches that case, since an unread member stays unassigned and its element is missing from the second writing. Strings and dates have no comparable limits here, so they keep the values they have.

Comparing XML with XML is not enough for this purpose. If the writer cut a long to 32 bits, the lowest value would be written as 0, read as 0 and written as 0 again, and both texts would agree. The new test therefore also compares each int, long, byte and enumeration member of the record read back with the same member of the filled record. In that example it would compare 0 with -9223372036854775808 and fail. I convert both sides with toLongLong, which holds all four kinds without loss and gives readable numbers in a failure message.

That direct comparison covers the record's allMembers, inherited ones included, but does not descend into nested objects. For those the XML comparison remains, and a nested class that is registered gets the direct comparison when its own turn comes. A recursive comparison would add code for little gain. The class name and the chosen end both go into SCOPED_TRACE, so a failure says which record and which limit it concerns. The test also asserts that the class list is not empty, because a loop over nothing would pass.

Two comments in fill have to follow the option: the one about counting members and the one about bit 33 are true of the distinct values only, so they now say so. The remark on the last ordinal needs the exception for Lowest. The production code stays untouched, and I expect the codec to accept these values, since they are legal for the member types.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace servicestest {
 namespace {
@@ -20,11 +21,22 @@
 // encoding for the rest. The round-trip test passes the negated result to recordXml.
 bool isLiteralUse(PTypeInfo type) { return RemClassRegistry()->xmlNamespace(type) == services::kSmsNamespace; }
 
+// What fill gives integers and enums: values that tell the members apart, or one end of the range.
+enum class Values { Distinct, Lowest, Highest };
+
+template <class T>
+T valueFor(Values values, T distinct)
+{
+    if (values == Values::Distinct)
+        return distinct;
+    return values == Values::Lowest ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
 // Fills every member of a record with a value of its type; nested records and
 // array items are filled the same way, two levels down.
-void fill(TRemotable& record, int depth)
-{
-    // Counts members from 1, so that two members of the same kind get different values, for
+void fill(TRemotable& record, int depth, Values values = Values::Distinct)
+{
+    // Counts members from 1, so that two members of the same kind get different Distinct values, for
     // example -1000 and -2000 for ints in the first two places. A value read into the wrong member
     // then changes the rewritten XML.
     int n = 0;
@@ -34,14 +46,16 @@
         // The angle brackets and ampersand have to be escaped and the cedilla needs a correct text
         // encoding, so a slip in either shows up in the round trip.
         case soap::Kind::String: m->set(record, QStringLiteral("%1 <%2> & ç").arg(m->name).arg(n)); break;
-        case soap::Kind::Int: m->set(record, -1000 * n); break;
-        // The first member gets bit 33, which is already lost if the value passes through 32 bits.
+        case soap::Kind::Int: m->set(record, valueFor(values, -1000 * n)); break;
+        // The first member's Distinct value is bit 33, already lost if it passes through 32 bits.
         // The shift stays within the positive range up to the thirtieth member, where it is 62.
-        case soap::Kind::Long: m->set(record, qint64(1) << (32 + n)); break;
-        case soap::Kind::Byte: m->set(record, QVariant::fromValue(qint8(-n))); break;
+        case soap::Kind::Long: m->set(record, valueFor(values, qint64(1) << (32 + n))); break;
+        case soap::Kind::Byte: m->set(record, QVariant::fromValue(valueFor(values, qint8(-n)))); break;
         // Takes the last ordinal, so an enum with four names is set to 3. Zero would look the same
-        // as a value that was never read.
-        case soap::Kind::Enum: m->set(record, int(m->type->enumNames.size() - 1)); break;
+        // as a value that was never read, so only Lowest gives it.
+        case soap::Kind::Enum:
+            m->set(record, values == Values::Lowest ? 0 : int(m->type->enumNames.size() - 1));
+            break;
         case soap::Kind::DateTime:
             // A leap day one second before midnight at -03:00 is already 1 March, 02:59:59, in
             // UTC. Losing the offset or converting the time therefore changes the text, and n adds
@@ -55,7 +69,7 @@
             // the record and two levels below it are filled, and the objects under those are
             // attached with nothing assigned.
             if (depth > 0)
-                fill(*nested, depth - 1);
+                fill(*nested, depth - 1, values);
             m->setObject(record, nested);
             break;
         }
@@ -65,7 +79,7 @@
             QList<TRemotable*> items{m->type->item->create(), m->type->item->create()};
             if (depth > 0)
                 for (TRemotable* item : items)
-                    fill(*item, depth - 1);
+                    fill(*item, depth - 1, values);
             m->setItems(record, items);
             break;
         }
@@ -139,6 +153,33 @@
         EXPECT_EQ(canonicalXml(recordXml(*readBack(type, emptyXml), encoded)), canonicalXml(emptyXml));
     }
     EXPECT_EQ(TRemotable::liveCount(), before);
+}
+
+// A value already cut when it is written gives the same XML twice, so the
+// integers and enums read back are also compared with the ones given.
+TEST(RecordsTest, IntegersAndEnumsKeepTheLowestAndHighestValues)
+{
+    const std::vector<PTypeInfo> classes = recordClasses();
+    ASSERT_FALSE(classes.empty());
+    for (PTypeInfo type : classes) {
+        SCOPED_TRACE(type->name.toStdString());
+        const bool encoded = !isLiteralUse(type);
+        for (Values values : {Values::Lowest, Values::Highest}) {
+            SCOPED_TRACE(values == Values::Lowest ? "lowest" : "highest");
+            std::unique_ptr<TRemotable> full(type->create());
+            fill(*full, 2, values);
+            const QByteArray xml = recordXml(*full, encoded);
+            const std::unique_ptr<TRemotable> back = readBack(type, xml);
+            EXPECT_EQ(canonicalXml(recordXml(*back, encoded)), canonicalXml(xml));
+            for (const soap::MemberInfo* m : type->allMembers()) {
+                const soap::Kind kind = m->type->kind;
+                if (kind == soap::Kind::Int || kind == soap::Kind::Long || kind == soap::Kind::Byte ||
+                    kind == soap::Kind::Enum) {
+                    EXPECT_EQ(m->get(*back).toLongLong(), m->get(*full).toLongLong()) << m->name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 // Which members a record writes: the required ones always, an optional one once
